The time limit of the SOCKS5 handshake applies to each single wait, not to the whole connect, write or read that `timeoutMs` is documented for. A proxy that sends its reply in small pieces can hold `associate` for many times the limit, and a signal during a wait starts the time again. A connect, the sending of a request and the receipt of a reply should each end within one `timeoutMs`, and the association reply should count as one reply. Callers will see slower exchanges fail with `ETIMEDOUT`. A negative `timeoutMs` should still mean no limit.

The setting behind this is `timeoutMs` in `Socks5ProxySettings`, which defaults to 10000 and is described as the time for each connect, write and read of the handshake. The code does something looser. `waitFor` hands the number straight to `poll`, and both transfer loops call `waitFor` again with the full `timeoutMs_` on every pass. The comment in `writeAll` even says that the limit covers each wait and not the whole transfer. So the setting bounds the silence between two events, while its description promises a bound on the operation.

The cause is that a duration is passed around where a point in time is needed. A duration carries no memory of when the operation began, so every new wait starts from zero. This happens in two places. One is inside `waitFor`, where `EINTR` leads back to `poll` with the same number. The other is in the loops of `writeAll` and `readExact`, where a partial transfer, `EAGAIN` or `EINTR` leads to a new call of `waitFor`.

Take the ten-byte association reply with a limit of 10000 ms, and a proxy that delivers one byte every 9 seconds. Today each wait ends after 9 seconds with data, so no wait reaches its limit, and if the bytes are valid the exchange succeeds after about 90 seconds. With one limit for the reply, the first byte arrives at 9 seconds, the next wait gets about 1000 ms, and the step fails with `ETIMEDOUT` at about 10 seconds. `requestRelay` then reports that code through `fail` with `kProxyNoUdp`, as it does for any other error in this step.

A second example shows why the association reply needs special care. `requestRelay` reads the head of `kSocks5ReplyHeadBytes`, which is 4 bytes, judges it, and only then reads the other 6. Suppose the head arrives 6 seconds after the wait begins and the rest arrives at 12 seconds. Today each part waits 6 seconds and both succeed. If I only bounded each call of `readExact`, this reply would still pass at 12 seconds, because the second call would start a new limit. I want it to fail at about 10 seconds, while a rest that arrives at 9 seconds still succeeds.

The split into head and rest has to stay. Its comment gives a good reason: a refusal may have another length, and waiting for all 10 bytes could hide the proxy's own code behind a time-out. So the two reads must share one limit instead of being joined into one read. `socks5ReplyHeadError` still runs between them, and a refusal whose head arrives in time is reported with the same code as before.

I therefore introduce a small `Deadline` class in the anonymous namespace. It fixes its end when it is constructed and answers one question, how many milliseconds are left, in the form that `poll` takes. `waitFor` takes a `Deadline` in place of the number and asks again before each `poll`. A signal 5 seconds into a 10000 ms wait then leaves about 5000 ms, where today it gives the full 10000 ms again.

Sharing a deadline between two reads means that the receive loop has to accept one from outside. `readExact` is declared in the class with a span as its single parameter, and I do not want to alter the class for this. So the loop moves into a free function, `receiveAll`, which takes the descriptor, the span and the deadline. `readExact` becomes the simple case that starts a new limit for one read, and `requestRelay` calls `receiveAll` directly, twice with the same `Deadline`.

I move the send loop in the same way, to `sendAll`, although a request needs only one call. The two loops have the same shape and the same rule about time, and they are easier to compare when they sit together beside `waitFor`. `writeAll` keeps its signature and its result of 0 or an `errno` value. The treatment of `EAGAIN`, `EINTR`, a partial send and a closed peer moves over as it is, so a `recv` that returns zero still gives `ECONNRESET`.

One alternative is a single limit for the whole handshake. It would be simpler to explain to a user, but it contradicts the description of the setting, which speaks of each connect, write and read. It would also make a proxy fail that is slow but within the limit at every step. Another alternative is to subtract elapsed time from an `int` in each loop. That spreads the arithmetic over several places, and the remainder would still have to get from the head read to the second read.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time adjustment during the handshake could cut a wait short or stretch it. The remaining time is rounded up to a whole millisecond with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0, and `poll` would then report a time-out slightly before the end.

The extreme values of the setting keep their meaning. A negative timeout makes `poll` wait without limit today, so `Deadline` remembers that case and returns -1 each time. A timeout of 0 makes `poll` check once without waiting, and the remaining time is then 0 as well. When the end has passed, I do not return `ETIMEDOUT` before asking `poll`; I let it check once with 0. Bytes that are already in the socket buffer are then still accepted, for example when the process was suspended for a moment.

In `connectTo` there is just one wait, so the change is only that a new `Deadline` is passed. It still matters there, because repeated signals can otherwise extend a connect without end: `poll` returns `EINTR` even if the handler was installed with `SA_RESTART`. The reading of `SO_ERROR` and the error path stay as they are. `qzUdp.cpp` calls `associate` with its proxy settings and stores the relay; that call needs no change, since no signature moves.

What a caller can notice is that some exchanges which succeed slowly today will fail with `ETIMEDOUT`. That is the intended effect, and anyone with a very slow proxy can raise `timeoutMs`. Two comments become false and must be put right: the one in `waitFor` about restarting with the full time-out, and the one in `writeAll` about each wait. The description at the top of the file should also say what one limit covers.

A test should use a local listener and a short limit, say 200 ms. One case sends the association reply a byte every 150 ms and expects a `TUDPException` with code `ETIMEDOUT` well before the 1500 ms that all ten bytes would take. A second sends the head at 120 ms and the rest at 240 ms and expects the same code, which pins down the shared limit. A third splits the reply with short pauses inside the limit and expects the right relay. A refusal that sends only its head should still give the proxy's own code.

@@ -2,7 +2,8 @@
  * Opens the TCP side of a SOCKS5 UDP association and returns the address where the proxy relays
  * datagrams. associate runs the steps in a fixed order: connect, agree on a login method, log in
  * if needed, ask for the relay. The steps share the one descriptor fd_ and use two loops that give
- * a non-blocking socket reads and writes with a time limit. A step that fails goes through fail,
+ * a non-blocking socket reads and writes with a time limit. One limit covers a whole connect,
+ * request or reply, however many waits it takes. A step that fails goes through fail,
  * which closes the connection before it throws.
  */
 #include "transport/Socks5Control.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/Gbk.h"
@@ -24,17 +26,72 @@
 namespace kiv {
 namespace {
 
-// Waits for `events` on `fd`; 0 when ready, else an errno value.
-int waitFor(int fd, short events, int timeoutMs) {
-    // A signal restarts the wait with the full time-out. An error or hang-up on the socket also
-    // counts as ready, so the caller's next call has to find it.
+// The end of the time that one connect, request or reply may take. It is fixed at construction,
+// so all waits that use the same Deadline share its time.
+class Deadline {
+public:
+    // A negative time-out means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 for no limit, 0 once the end has passed. A part of
+    // a millisecond counts as a whole one, so that a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on `fd` until `deadline`; 0 when ready, else an errno value.
+int waitFor(int fd, short events, const Deadline& deadline) {
+    // After a signal the wait goes on with the time that is left. An error or hang-up on the
+    // socket also counts as ready, so the caller's next call has to find it.
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0) return 0;
         if (ready == 0) return ETIMEDOUT;
         if (errno != EINTR) return errno;
     }
+}
+
+// Sends all of `bytes`; 0 or an errno value. After a partial send, say 4 of 10 bytes, the loop
+// goes on with the other 6 and the time that is left.
+int sendAll(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
+    while (!bytes.empty()) {
+        if (const int code = waitFor(fd, POLLOUT, deadline); code != 0) return code;
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(sent));
+    }
+    return 0;
+}
+
+// Fills all of `out`; 0 or an errno value.
+int receiveAll(int fd, std::span<std::uint8_t> out, const Deadline& deadline) {
+    while (!out.empty()) {
+        if (const int code = waitFor(fd, POLLIN, deadline); code != 0) return code;
+        const ssize_t got = ::recv(fd, out.data(), out.size(), 0);
+        // Zero bytes means the proxy closed its side; without this case the loop would spin, as a
+        // closed connection stays readable.
+        if (got == 0) return ECONNRESET;
+        if (got < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return errno;
+        }
+        out = out.subspan(static_cast<std::size_t>(got));
+    }
+    return 0;
 }
 
 bool isBlank(std::string_view text) {
@@ -79,7 +136,7 @@
     if (errno != EINPROGRESS) fail(transport_text::kProxyConnectFailed, errno);
     // A non-blocking connect reports its result later: the socket turns writable on success and on
     // failure alike, and SO_ERROR then tells which. getsockopt puts that result into code itself.
-    int code = waitFor(fd_, POLLOUT, timeoutMs_);
+    int code = waitFor(fd_, POLLOUT, Deadline(timeoutMs_));
     socklen_t length = sizeof code;
     if (code == 0 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &length) < 0) code = errno;
     if (code != 0) fail(transport_text::kProxyConnectFailed, code);
@@ -119,10 +176,11 @@
     std::array<std::uint8_t, kSocks5ReplyBytes> reply{};
     // The head is read and judged alone because a refusal or another address type may come with a
     // different length; waiting for all 10 bytes could then end in a time-out that hides the
-    // reason.
-    if (code == 0) code = readExact(std::span(reply).first(kSocks5ReplyHeadBytes));
+    // reason. Both reads belong to one reply, so they share one time limit.
+    const Deadline limit(timeoutMs_);
+    if (code == 0) code = receiveAll(fd_, std::span(reply).first(kSocks5ReplyHeadBytes), limit);
     if (code == 0) code = socks5ReplyHeadError(reply);
-    if (code == 0) code = readExact(std::span(reply).subspan(kSocks5ReplyHeadBytes));
+    if (code == 0) code = receiveAll(fd_, std::span(reply).subspan(kSocks5ReplyHeadBytes), limit);
     if (code != 0) fail(transport_text::kProxyNoUdp, code);
 
     // The head passed its check and all 10 bytes arrived, so the parser returns a value.
@@ -137,34 +195,12 @@
 }
 
 int Socks5Control::writeAll(std::span<const std::uint8_t> bytes) {
-    // The time limit covers each wait, not the whole transfer. After a partial send, say 4 of 10
-    // bytes, the loop goes on with the other 6.
-    while (!bytes.empty()) {
-        if (const int code = waitFor(fd_, POLLOUT, timeoutMs_); code != 0) return code;
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return errno;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(sent));
-    }
-    return 0;
-}
-
+    return sendAll(fd_, bytes, Deadline(timeoutMs_));
+}
+
+// Starts a new time limit with each call; a reply that is read in parts uses receiveAll instead.
 int Socks5Control::readExact(std::span<std::uint8_t> out) {
-    while (!out.empty()) {
-        if (const int code = waitFor(fd_, POLLIN, timeoutMs_); code != 0) return code;
-        const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
-        // Zero bytes means the proxy closed its side; without this case the loop would spin, as a
-        // closed connection stays readable.
-        if (got == 0) return ECONNRESET;
-        if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return errno;
-        }
-        out = out.subspan(static_cast<std::size_t>(got));
-    }
-    return 0;
+    return receiveAll(fd_, out, Deadline(timeoutMs_));
 }
 
 }  // namespace kiv
